A headless run says nothing when part of its input script has no effect. If the run ends before the frame of some scripted events, those events are dropped silently. A scripted press on a button that is disabled or not interactable passes just as quietly. The summary line looks normal in both cases, so a script that has drifted away from the game still seems to work. The summary should report how many events were not applied and how many presses were ignored, and say where in the script the first of each stands. Runs without such events should keep their present summary.

The run loop consumes the script through the index next, and it takes an event when script[next].frame == frame. Nothing looks at next once the loop is over. If the run stops first, whatever remains from next onwards is forgotten. The summary gives frames, game time, objects, sounds and so on, but it has no word about the script.

The second silent case is in press. It throws, with the script line, when there is no live button at the path, so a wrong path is already loud. After that check it simply calls b->press(). Button is documented to run its on_click operations only if it is interactable and enabled on an active object. A button that is present but switched off therefore swallows the scripted press, and the author of the script learns nothing.

Take a script whose line 1 is "30 press Canvas/Store/OpenButton", line 2 is "700 down 540 400" and line 3 is "710 up", run with neither a frame count nor a time limit. The limit is then 600 frames. Today the run applies line 1, reaches frame 600 and prints its usual summary. With the new code, next is 1 and the script has 3 events, so the summary gains "2 of 3 script events not applied (first: line 2, frame 700)". If OpenButton also has interactable set to false in frame 30, the same part continues with ", 1 presses ignored (first: line 1, 'Canvas/Store/OpenButton')".

I report these cases instead of throwing. Stopping before the end of a script is legitimate, for example when someone passes a small frame count to look at the beginning, or when the game asks to quit. A press on a disabled button can also be deliberate, to show that nothing happens. An exception would break such runs. Stretching the 600-frame default to cover the script would change the length of existing runs, and it would not help when an explicit limit or a quit ends the run. A part in the summary leaves the run itself alone and still puts the information where people look.

Whether a press is taken has to be decided before b->press() runs. The button's own operations may hide it or make it non-interactable, and a check made afterwards would then call a perfectly good press ignored. So press reads interactable and active_and_enabled() first, calls the button exactly as before, and returns what it read. A button that takes the press but has an empty on_click is not counted, because the button did accept it. Finger events are not judged for effect either: the runner cannot tell a touch that misses on purpose from a mistake, so they count only when they are not applied at all.

The ignored presses are kept as pointers into script, just as touch_events already does within a frame. The script is read before the loop and is not changed during the run, so the pointers stay valid until the summary is built. Keeping the events rather than a bare count lets the text name the line and the path of the first one, which is what somebody needs to repair the script. For the remaining events, script[next] supplies the line and the frame in the same way.

When next has reached the end and no press was ignored, the new helper returns an empty string and no separator is written. Runs without a script take that path too, because script is empty and next is 0. The new part follows services::summary() directly and comes before the parts that extensions contribute, so the runner's own information stays together. Anything that compares the complete line for a run whose script is cut short will see the extra text, and that is the point of the change.

A test should pin down four runs: a script that is applied in full with its presses taken, which adds nothing; a script with events beyond the last frame, checking the count, line and frame; a press on a button with interactable false, checking the line and path; and a press whose own operation hides the button, which must not be counted as ignored. A run with both kinds of loss is worth adding for the comma between them. The existing error for a path without an active button should keep its wording, since that branch stays as it is.

@@ -22,7 +22,8 @@
 // and the scene started. Each frame applies its scripted events, sets touches, lets the extensions
 // act, steps engine and services, and calls the extensions again. The loop ends on a frame or time
 // limit or when the game asks to quit, and one summary line is printed before the engine shuts
-// down.
+// down. That line also tells of scripted events the run did not get to and of presses a button did
+// not take, since neither stops the run.
 fs::path project_file(const Options& o) {
   if (!o.project.empty()) return o.project;
   const fs::path data = TUMBRELIX_DATA_DIR;
@@ -45,12 +46,34 @@
 
 // The path is looked up in the frame of the event, so the button has to be there and alive by
 // then; if not, the error names the script line.
-void press(const ScriptEvent& e, const std::string& source) {
+// Returns whether the button takes the press: one that is disabled or not interactable ignores it.
+bool press(const ScriptEvent& e, const std::string& source) {
   const ObjectRef o = find(e.path);
   const Ref<Button> b = alive(o) ? o.get<Button>() : Ref<Button>();
   if (!alive(b))
     throw std::runtime_error(source + ":" + std::to_string(e.line) + ": no active button at '" + e.path + "'");
+  // Read before the press, whose operations may hide or lock the button.
+  const bool taken = b->interactable && b->active_and_enabled();
   b->press();
+  return taken;
+}
+
+// The script's part of the summary: the events from `next` on, which the run did not apply, and the
+// presses that were ignored. Empty when there are none of either.
+std::string script_summary(const std::vector<ScriptEvent>& script, std::size_t next,
+                           const std::vector<const ScriptEvent*>& ignored) {
+  std::ostringstream out;
+  if (next < script.size()) {
+    const ScriptEvent& first = script[next];
+    out << script.size() - next << " of " << script.size() << " script events not applied (first: line " << first.line
+        << ", frame " << first.frame << ")";
+  }
+  if (!ignored.empty()) {
+    const ScriptEvent& first = *ignored.front();
+    if (next < script.size()) out << ", ";
+    out << ignored.size() << " presses ignored (first: line " << first.line << ", '" << first.path << "')";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -92,6 +115,7 @@
   const std::int64_t frames = o.frames ? *o.frames : o.seconds ? INT64_MAX : 600;
   TouchPlayer player;
   std::size_t next = 0;
+  std::vector<const ScriptEvent*> ignored;  // presses their button did not take
   std::int64_t frame = 0;
   std::int64_t steps = 0;
   double game_time = 0.0;
@@ -106,7 +130,9 @@
       while (next < script.size() && script[next].frame == frame) {
         const ScriptEvent& e = script[next++];
         switch (e.kind) {
-          case ScriptEvent::Kind::press: press(e, o.input.string()); break;
+          case ScriptEvent::Kind::press:
+            if (!press(e, o.input.string())) ignored.push_back(&e);
+            break;
           case ScriptEvent::Kind::focus: engine.focus(e.flag); break;
           case ScriptEvent::Kind::pause: engine.pause(e.flag); break;
           default: touch_events.push_back(&e); break;
@@ -142,6 +168,7 @@
        << objects << " objects, " << steps << " physics steps, " << engine.contacts_delivered() << " contacts, "
        << rt::media().sounds_played << " sounds, " << rt::media().haptics_played << " haptics; "
        << services::summary();
+  if (const std::string part = script_summary(script, next, ignored); !part.empty()) line << "; " << part;
   // The hooks run before the shutdown, so they can still read the game, and an empty part adds no
   // separator.
   for (const Extension& e : extensions())
